`evaluateNurbs` cuts a curve short where its knot vector lets it break. When an interior knot repeats more than `degree` times, the curve may stop at one point and resume at another. Today the stopping point is missing from the output, so the polyline leaves the first piece early and slants to the start of the next. The output should include the point where each piece ends before such a break whenever `maxPoints` has room for it, without exceeding today's bound on the number of points. Curves without a break must give the same points as now.

The sampling loop in `evaluateNurbs` takes `per` parameters from each span, starting at `knots[k]` and stopping one step short of `knots[k + 1]`. The span's right end is left to the next span, whose first sample sits on that same knot, and only the last span gets an explicit end point after the loop. This works as long as the curve is continuous at the knot, because the end of one span and the start of the next are then the same point.

That assumption fails when more than `degree` knots coincide inside the curve. Two neighbouring non-empty spans `k` and `next` then lie more than `p` apart, so they have no control point in common. The first span ends on control point `k` and the second starts on control point `next - p`, and these can be different places. The loop emits the second point and never the first, so the last stretch of the first piece is replaced by a chord heading straight for the next piece.

A small example shows it. Take degree 1, knots {0, 0, 1, 1, 2, 2}, control points (0,0,0), (1,0,0), (1,1,0), (2,1,0), no weights and `samplesPerSpan` 2. The present lines give (0,0,0), (0.5,0,0), (1,1,0), (1.5,1,0), (2,1,0), so the corner at (1,0,0) is lost and a slanted chord takes its place. With the new lines, (1,0,0) appears between the second and third of those points, giving six points that follow both pieces to their ends. A higher sample count only makes the present error shorter: with 16 samples the first piece still stops at x = 0.9375.

I test for a break with a small helper, `breaksBetween`, which needs only the degree, the two span indices and the control points. Every knot from `knots[k + 1]` to `knots[next]` is equal when the spans between are empty, so `next - k` is the multiplicity, and comparing it with `p` is exact. The helper also uses `same` to compare the two end points. Some knot vectors repeat a knot this often while also repeating the control point, and such a curve does not really break. It should keep its present output rather than gain a duplicate point.

I could instead emit the right end of every span, but that would double the point at every ordinary knot and change the output for all multi-span curves. Returning separate polylines would represent the gap itself more faithfully, but `out` is one vector of points and the signature has to stay as it is for the callers in `kept_shape.cpp`. The two pieces therefore stay joined by a chord, which now runs from the true end of one to the true start of the other.

The extra points have to fit the limit. Today, when there are no more spans than `maxPoints`, the result holds at most `maxPoints` samples plus the final end. I count the breaks first and divide `maxPoints - breaks` among the spans, so the sum stays inside the same bound. In the example with `maxPoints` 4 and 16 samples requested, `per` is 2 today and five points come out. With the break counted, `per` becomes 1 and the output is exactly the four control points.

If `maxPoints` cannot hold one point per span plus one per break, I set `breaks` to zero, and the division, the stride and the loop then act as they do now. With `maxPoints` 2 the example still gives (0,0,0), (1,1,0), (2,1,0). This also means that the loop adds break points only when the stride is 1, so `spans[s + 1]` is always the span that is sampled next.

For the emitted point I push `ctrl[k]` directly, since the curve passes through that control point there whatever its weight, and this avoids multiplying and dividing by the weight. Tests should pin the six-point example, the same knots with both middle control points at (1,0,0), which must still give five points, and the outputs for `maxPoints` 4 and 2. A degree 2 case with positive weights and a triple interior knot would confirm that the comparison with `p` is not tied to degree 1.

@@ -47,6 +47,14 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the curve breaks between span k and next, the first span after it that is not empty.
+// The next − k knots between them are equal. When they are more than p, the two spans share no
+// control point: the curve ends on c[k] and goes on from c[next − p]. Where these two are the
+// same point, the curve is unbroken after all.
+bool breaksBetween(std::size_t p, std::size_t k, std::size_t next, const std::vector<Point3> &c) {
+    return next - k > p && !same(c[k], c[next - p]);
+}
+
 double dist(Point3 a, Point3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -54,6 +62,9 @@
 
 } // namespace
 
+// Where an interior knot repeats more than degree times, the curve may stop at one point and go on
+// from another. out is a single run of points, so it then holds both of them, one after the other,
+// as far as maxPoints has room.
 bool evaluateNurbs(int degree, const std::vector<double> &knots, const std::vector<Point3> &ctrl,
                    const std::vector<double> &weights, std::vector<Point3> &out, int samplesPerSpan,
                    std::size_t maxPoints) {
@@ -81,10 +92,19 @@
     if (spans.empty())
         return false;
     maxPoints = std::max<std::size_t>(maxPoints, 2);
+    // Each break takes one more point, for the end of the piece before it. When maxPoints cannot
+    // hold one point per span and one per break, the breaks get none.
+    std::size_t breaks = 0;
+    for (std::size_t s = 0; s + 1 < spans.size(); ++s)
+        if (breaksBetween(p, spans[s], spans[s + 1], ctrl))
+            ++breaks;
+    if (spans.size() + breaks > maxPoints)
+        breaks = 0;
     std::size_t per = static_cast<std::size_t>(std::max(samplesPerSpan, 1));
-    // Samples per span are cut so that spans × per stays within maxPoints. For example, 10 spans
-    // with maxPoints 25 and 8 samples give per = 2, which is 20 points plus the end.
-    per = std::max<std::size_t>(1, std::min(per, maxPoints / spans.size()));
+    // Samples per span are cut so that spans × per + breaks stays within maxPoints. For example,
+    // 10 spans without a break, with maxPoints 25 and 8 samples, give per = 2, which is 20 points
+    // plus the end.
+    per = std::max<std::size_t>(1, std::min(per, (maxPoints - breaks) / spans.size()));
     // More spans than points allowed: every span still gives its start, which is plenty.
     std::size_t stride = spans.size() > maxPoints ? (spans.size() + maxPoints - 1) / maxPoints : 1;
     for (std::size_t s = 0; s < spans.size(); s += stride) {
@@ -94,8 +114,13 @@
                                       static_cast<double>(per);
             out.push_back(deBoor(degree, k, u, knots, ctrl, weights));
         }
-    }
-    // The loop samples each span only from its start, so the curve's end at the last span's right
+        // The next span's start stands for this one's end, except at a break. There the piece ends
+        // on control point k, whatever its weight. With breaks above 0 the stride is 1, so
+        // spans[s + 1] is the span sampled next.
+        if (breaks > 0 && s + 1 < spans.size() && breaksBetween(p, k, spans[s + 1], ctrl))
+            out.push_back(ctrl[k]);
+    }
+    // No span follows the last one to supply its end, so the curve's end at the last span's right
     // knot is added here.
     out.push_back(deBoor(degree, spans.back(), knots[spans.back() + 1], knots, ctrl, weights));
     return true;
